When a check in the printing command tests fails, the log often does not say why. A wrong number of message boxes is reported as two numbers, a wrong warning text is escaped and cut before the part that differs, a missing page label shows just a false condition, and leftover files are counted but not named. A main window that fails to load gives no reason either. Failures of these checks should state what was shown, found or left, in readable Russian, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these slots are right about what they accept, but they say little when they fail. A test that prints to a PDF file or runs against a refusing disk is hard to reproduce by hand, so its log should carry the evidence. I go through the checks whose failure report loses that evidence and leave the conditions themselves alone.

The first weak report is the message count. `QCOMPARE(testsupport::Ui().shown.size(), 1)` fails with an actual and an expected number. If the command shows two boxes, the log says 2 against 1 and nothing about either box, although the scripted service holds the icon, title and text of both. The success case in the PDF slot, which expects 0 messages, has the same flaw. There an unexpected message is the most useful clue of all, because it probably contains the program's own explanation of the failed print.

The second weak report is the text comparison. QtTest prints a `QString` with each non-ASCII character as a six-character escape and cuts the result at roughly 250 characters. For Russian text that leaves about forty letters. In the XML slot the expected text begins with `Действие "Печать ранее сформированного файла XML" не выполнено: `, which is 64 characters long, 50 of them Cyrillic. Those 50 letters alone need 300 characters of output, so the report ends inside this head.

The consequence is that two different refusals look identical in the log. Suppose the system's reason after the head is not the expected one. The actual and expected values are then printed as the same run of escapes with the same cut, and the reader learns only that the texts differ somewhere. I want the position of the first difference and the letters that follow it on both sides.

The third weak report concerns the page labels. `QVERIFY` receives two `contains` calls joined with `&&`, so a failure prints the expression and the fact that it is false. Take a file whose text contains `Стр. 1` and `Стр. 2`. The present check fails without saying which label is absent, and it does not reveal that page 2 is printed instead of page 3. The new report says that `Стр. 3` is not found and that `Стр. 1, Стр. 2` are.

The last group is files and start-up. Comparing two lists of different length with `QCOMPARE` gives only their sizes, so a temporary file left beside `pages.pdf` appears as 2 against 1 without its name. `QVERIFY(kept.open(...))` does not say whether the earlier file has vanished or cannot be read. `QVERIFY(w->Form_Load())` says only that loading returned false, although any message shown on the way is already recorded.

I put the reports into small functions that return a `QString`, and the slots pass that string to `QVERIFY2`. The alternative is a helper slot that runs the `QCOMPARE` calls itself. That is worse here, because a failing QtTest macro returns only from the function it stands in, so the calling slot would go on after the failure, and the reported line would be the helper's. With a returned string, the failure carries the line of the slot and stops that slot at once.

`WarningFault` covers both slots that expect a warning. It returns an empty string when exactly one message is recorded, its icon is `MsgIcon::Warning`, and its title and text equal the given ones. Those are the four conditions both slots compare today. The difference is that the icon, title and text are judged together, so a warning with both a wrong title and a wrong text reports both, whereas the present sequence stops at the title. The full list of recorded messages follows the faults.

With no message or with several, `WarningFault` must not look at a particular element, so it reports that one message is expected and then prints what is recorded. For an empty list the report ends with `messages shown: 0`, which keeps index 0 from being touched. The present code gets the same protection from the size comparison that comes first.

`TextDifference` walks both texts while the characters agree and stops at the end of the shorter one, so a text that is merely cut short is handled as well. In the XML example, a refusal whose reason is wrong from its first letter is reported as differing from character 65, with up to 60 characters from each side. The string passes through `qPrintable`, which does not escape the letters, so they stay readable in the log as far as its encoding allows.

`MissingPages` asks the same question as the present condition, namely whether the text contains each label. That includes its tolerance: `Стр. 1` is also satisfied by `Стр. 10`. I do not tighten this, because the page count is already compared with 2, and a stricter match would depend on how the PDF text is extracted. The regular expression runs only after a label is missing and serves only to list what the text has. It needs the `QRegularExpression` header, which belongs to the Qt library the tests already use.

One detail matters for the window and for the kept file. The report must be built after the call it describes, otherwise `ShownMessages` could miss the message that `Form_Load` shows, and `errorString` could be read before `open` has run. I therefore store each result in a local `bool` first and pass that to `QVERIFY2`. This does not rely on how the macro orders its arguments.

The file lists are still compared exactly. After a refused print the filtered list must equal the single name `pages.pdf`, and after a successful print the list of XML files must be empty. Each list is held in a local variable so that its names can be joined into the report. An empty list after the refused print gives an empty enumeration after the prefix, which is itself informative, since it means the earlier file is gone.

Since the conditions are equivalent to the present ones, the existing slots are the test of this work, and all of them should pass as before. I see no need for slots that exercise the report functions, because `WarningFault` and `MissingPages` run in the success path of these checks anyway, and a wrong non-empty result there would fail the slot at once. The failure wording is worth checking by hand, by altering an expected title, label or file name temporarily and reading the log.

@@ -28,9 +28,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
+
+// What the checks below print when they fail, so that the cause can be read from the log.
+namespace {
+
+QString IconName(MsgIcon aIcon) {
+    switch (aIcon) {
+        case MsgIcon::None: return QStringLiteral("None");
+        case MsgIcon::Information: return QStringLiteral("Information");
+        case MsgIcon::Warning: return QStringLiteral("Warning");
+        case MsgIcon::Critical: return QStringLiteral("Critical");
+        case MsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The recorded messages: their count, then the icon, title and text of each.
+QString ShownMessages() {
+    const auto& shown = testsupport::Ui().shown;
+    QString report = QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const auto& message : shown)
+        report += QStringLiteral("\n  %1 \"%2\": %3").arg(IconName(message.icon), message.title, message.text);
+    return report;
+}
+
+// Where two different texts part. QCOMPARE escapes every Cyrillic letter and cuts long texts, so two
+// refusals with the same head look alike in its report.
+QString TextDifference(const QString& aActual, const QString& aExpected) {
+    const auto common = qMin(aActual.size(), aExpected.size());
+    qsizetype at = 0;
+    while (at < common && aActual[at] == aExpected[at]) ++at;
+    return QStringLiteral("differs from character %1 on: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), aActual.mid(at, 60), aExpected.mid(at, 60));
+}
+
+// Empty when exactly one message was shown, a warning with this title and text; else all that is
+// wrong with it and the messages shown.
+QString WarningFault(const QString& aTitle, const QString& aText) {
+    const auto& shown = testsupport::Ui().shown;
+    QStringList faults;
+    if (shown.size() != 1) {
+        faults << QStringLiteral("exactly one message is expected");
+    } else {
+        const auto& message = shown[0];
+        if (message.icon != MsgIcon::Warning) faults << QStringLiteral("the icon is not Warning");
+        if (message.title != aTitle) faults << QStringLiteral("the title ") + TextDifference(message.title, aTitle);
+        if (message.text != aText) faults << QStringLiteral("the text ") + TextDifference(message.text, aText);
+    }
+    if (faults.isEmpty()) return QString();
+    faults << ShownMessages();
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Empty when the printed text has the label "Стр. N" of each given page; else the labels it lacks
+// and those it has.
+QString MissingPages(const QString& aText, const QList<int>& aPages) {
+    QStringList missing;
+    for (int page : aPages) {
+        const QString label = QStringLiteral("Стр. %1").arg(page);
+        if (!aText.contains(label)) missing << label;
+    }
+    if (missing.isEmpty()) return QString();
+    QStringList found;
+    const QRegularExpression anyLabel(QStringLiteral("Стр\\. \\d+"));
+    auto matches = anyLabel.globalMatch(aText);
+    while (matches.hasNext()) found << matches.next().captured();
+    return QStringLiteral("page labels not found: %1; found: %2")
+        .arg(missing.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Exercises the main window's printing commands and the two print windows, driving them through
 // HandleActionCommand and testsupport helpers. WhenOpen scripts PrintPagesForm as it opens, and
@@ -46,9 +117,10 @@
     // The main window over a table of 40 deals, a few pages long.
     void openWithDeals() {
         w = std::make_unique<TableEditorFrm>();
-        // Form_Load must succeed. The start-up timer is stopped before it fires, so only the
-        // commands the test sends run.
-        QVERIFY(w->Form_Load());
+        // Form_Load must succeed; else the messages it showed are reported. The start-up timer is
+        // stopped before it fires, so only the commands the test sends run.
+        const bool loaded = w->Form_Load();
+        QVERIFY2(loaded, qPrintable(ShownMessages()));
         w->theStartingActionsTimer->stop();
         w->DataStorageNeed();
         QList<exporttest::Cells> rows;
@@ -181,8 +253,8 @@
         QCOMPARE(request.fileName, QDir::home().filePath(QStringLiteral("Уведомление о контролируемых сделках.pdf")));
         // "1,3" gives two pages, which keep their numbers 1 and 3.
         QCOMPARE(testsupport::PdfPages(pdf), 2);
-        const QString text = testsupport::PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Стр. 1")) && text.contains(QStringLiteral("Стр. 3")));
+        const QString missing = MissingPages(testsupport::PdfText(pdf), {1, 3});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(mZvRegistryParams::GetDialogValueSetting_String(PrintPagesForm::kDialogName,
                                                                  PrintPagesForm::kPrinterName, QString()),
                  QStringLiteral("Печать в файл (PDF)"));
@@ -213,7 +285,8 @@
         // appear.
         mxPrintModule::Register({mxPrintModule::Factory(), [&missing] { ++missing; }});
         w = std::make_unique<TableEditorFrm>();
-        QVERIFY(w->Form_Load());
+        const bool loaded = w->Form_Load();
+        QVERIFY2(loaded, qPrintable(ShownMessages()));
         w->theStartingActionsTimer->stop();
         const auto dialog = testsupport::WhenOpen<PrintPagesForm>([&missing](PrintPagesForm& f) {
             // Still zero when the dialog opens, which proves the page dialog comes before the
@@ -278,16 +351,17 @@
         device.reset();
         QVERIFY(dialog.Driven());
         // Exactly one Warning titled with the command's name, carrying the row's full text.
-        QCOMPARE(testsupport::Ui().shown.size(), 1);
-        QCOMPARE(testsupport::Ui().shown[0].icon, MsgIcon::Warning);
-        QCOMPARE(testsupport::Ui().shown[0].title, QStringLiteral("Печать отдельных страниц"));
-        QCOMPARE(testsupport::Ui().shown[0].text, expected);
+        const QString fault = WarningFault(QStringLiteral("Печать отдельных страниц"), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile kept(pdf);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), QByteArray("the earlier file"));
         // Among files whose names contain "pages", only pages.pdf may remain, so no hidden
         // temporary file is left.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pages")), QStringList{"pages.pdf"});
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pages"));
+        QVERIFY2(left == QStringList{"pages.pdf"},
+                 qPrintable(QStringLiteral("files in the folder: ") + left.join(QStringLiteral(", "))));
     }
 
     // "print_xml" of a file whose look the system refused (here a failing disk): one plain warning
@@ -305,12 +379,11 @@
         // The command runs while the system refuses the look at that file; the helper's result
         // must be true.
         QVERIFY(testsupport::WhileLookRefused(file, false, [&] { w->HandleActionCommand(QStringLiteral("print_xml")); }));
-        QCOMPARE(testsupport::Ui().shown.size(), 1);
-        QCOMPARE(testsupport::Ui().shown[0].icon, MsgIcon::Warning);
-        QCOMPARE(testsupport::Ui().shown[0].title, QStringLiteral("Печать ранее сформированного файла XML"));
-        QCOMPARE(testsupport::Ui().shown[0].text,
-                 QStringLiteral("Действие \"Печать ранее сформированного файла XML\" не выполнено: ") +
-                     testsupport::RefusedLookWords(file, false));
+        const QString fault =
+            WarningFault(QStringLiteral("Печать ранее сформированного файла XML"),
+                         QStringLiteral("Действие \"Печать ранее сформированного файла XML\" не выполнено: ") +
+                             testsupport::RefusedLookWords(file, false));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No module was created, since the refusal stopped the command first.
         QCOMPARE(log->created, 0);
         // The exported file is removed so it does not stay in the sandbox.
@@ -329,12 +402,13 @@
         // The factory is fixed to pdf, so only the page dialog is answered.
         w->HandleActionCommand(QStringLiteral("print_pages"));
         // No message may be shown on success.
-        QCOMPARE(testsupport::Ui().shown.size(), 0);
+        QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(ShownMessages()));
         QCOMPARE(testsupport::PdfPages(pdf), 2);
-        const QString text = testsupport::PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Стр. 1")) && text.contains(QStringLiteral("Стр. 3")));
+        const QString missing = MissingPages(testsupport::PdfText(pdf), {1, 3});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // No *.xml may remain in the temporary folder after the print.
-        QCOMPARE(QDir(mZvFilesOld::GetTempPath()).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList());
+        const QStringList left = QDir(mZvFilesOld::GetTempPath()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("files left: ") + left.join(QStringLiteral(", "))));
     }
 };
 
